parseUiScaleText is not only read at start-up: view placement parses its numbers through it too, so it probably runs many times while an editor is laid out. For every digit it does double arithmetic, it asks the string for each unit through an accessor that looks at the string's width, and it divides even when the text has no fraction digits. Please make parsing cheaper for the short numbers such texts normally hold. Accepted texts, rejected texts and resulting values must stay exactly as they are, for 8-bit and UTF-16 strings, however long the digit runs are.

The present parseUiScaleText is one loop over the text with three double accumulators: integerPart, fractionDigits and divisor. Each digit is converted to double and then goes through a multiplication and an addition, and each digit after the separator costs a second multiplication to keep divisor in step. After the loop, the function always computes integerPart + fractionDigits / divisor, even when there is no fraction and the quotient is 0 / 1.

That would hardly matter if only readUiScale called it, since that happens once per start-up. But the view placement code in Sources/UI/Views also returns the result of parseUiScaleText for its own texts, so its cost is probably paid for each number in a layout. I have no measurement of that share, so I want a change that is plainly less work per call and carries no risk for the values.

The first cost is the floating-point chain. Each step of integerPart * 10.0 + digit waits for the one before, and a double multiplication followed by an addition has a longer latency than the same step on an integer. The second is text.unitAt(i), which tests the string's width for every unit unless the optimiser moves that test out of the loop. The third is the final division, which is one of the slower operations here and is wasted on a whole number.

The tempting shortcut is to gather all digits into one integer and divide once by the power of ten. I reject it because it rounds differently: the present formula rounds the quotient and then the sum, while a single division rounds once, so some decimals could change in their last bit. Layout and the scale range check both rest on these values, so I keep the formula as it is and only make its inputs cheaper to obtain. A standard library parser is no fit either, because it would not accept the comma, and it does not read an empty text as 0.

Integers are safe only while the double arithmetic is exact as well. A run of at most 15 digits is below 10^15, which is below 2^53, so the present double accumulation makes no rounding error and an int64_t sum converted at the end gives the same double. The powers of ten up to 10^15 are exact too. I therefore choose by the length of the whole text: with at most 15 units, no run in it can be longer than 15 digits. This needs one comparison per call and no digit counter in the loop.

Longer texts must still work, including absurdly long ones that run into infinity or NaN. For those I instantiate the same template with double as the Number type. The accumulation step is then the same multiplication and addition as today, in the same order, so the rounding is the same. The divisor for a long fraction comes from powerOfTen, which starts at the table's 10^15 and multiplies by 10.0 for each further digit. Everything up to 10^15 is exact, so this continues the very sequence that the repeated multiplication from 1.0 goes through, up to overflow.

One accumulator is enough in the loop. When the separator comes, digits is moved to integerPart and reset to zero, and fractionStart records the index after the separator. The number of fraction digits is then length - fractionStart, because anything but a digit after the separator makes the function return false. With fractionStart starting at length, a text without a separator has a count of zero and skips the division, as does a text such as "1." that ends in its separator. Leaving out that addition changes nothing, since adding 0 / 1 to the integer part gives it back.

Take "1,25". Today integerPart becomes 1, fractionDigits goes through 2 to 25, divisor goes through 10 to 100, and the result is 1 + 25 / 100 = 1.25. With the new code the integer accumulator holds 1, the comma moves it to integerPart and sets fractionStart to 2, and the accumulator then reaches 25. The count is 4 - 2 = 2, the table gives 100, and the result is again 1 + 25 / 100 = 1.25. For "120" the present code does three double multiplications and divides 0 by 1, while the new code reaches 120 in integers, converts it once and does not divide.

The width is decided once per call, so the loop indexes a plain pointer. For 8-bit text I read through unsigned char, because a plain char may be signed and a character above 0x7F should keep the value that CString documents for it. UTF-16 text comes from text16(). Both instantiations share one body, so the two widths cannot drift apart in the grammar they accept.

The edge cases of the grammar stay as they are. The minus sign is still accepted only at index 0 and applied at the very end, so "-" still gives negative zero and "-0.5" keeps its sign. An empty text gives 0 and true. A second separator or any other character returns false before *value is written. The signature of parseUiScaleText does not change, and neither readUiScale nor the placement code has to be touched.

Tests should pin the boundary between the two paths: texts of 15 and 16 units, with and without a separator, compared for exact equality with the sum of the two parts as the old loop builds them. "0.10000000000000001" is a good long case, because its 17 fraction digits exceed 2^53 and so depend on the order of the double operations. Each case should run once as 8-bit and once as widened text, along with "", "-", "1." and "1.2.3", the last checking that *value is left alone.

@@ -2,7 +2,8 @@
  * Defines the process-wide start-up values, the holder whose deletion ends the application object,
  * and the reading of the stored interface scale. readUiScale fetches the text, parseUiScaleText
  * checks its form and computes a number, and readUiScale alone then applies the range. The holder
- * reaches the application object through the global pointer, not a member.
+ * reaches the application object through the global pointer, not a member. View placement parses
+ * its numbers here too, so short texts are summed in integers; long ones give the same as ever.
  */
 #include "Core/App/Application.h"
 
@@ -50,6 +51,25 @@
 // ---------------------------------------------------------------------------------------
 // The user-interface scale
 
+namespace {
+
+// The longest text whose digit runs are summed in 64-bit integers: 15 digits stay below 2^53, so
+// these sums and the powers of ten in the table are exact in a double.
+constexpr int32_t kMaxExactLength = 15;
+constexpr double kPowersOfTen[kMaxExactLength + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Beyond the table the power is multiplied up step by step, rounding at each step.
+double powerOfTen(int32_t exponent)
+{
+    double power = kPowersOfTen[exponent < kMaxExactLength ? exponent : kMaxExactLength];
+    for (int32_t i = kMaxExactLength; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+} // namespace
+
 void readUiScale(double* scale)
 {
     const CString text = CLocalData::instance().loadString(CString("ui-scale"), CString("1.0"));
@@ -72,37 +92,58 @@
     debugLog(line);
 }
 
-bool parseUiScaleText(const CString& text, double* value)
+namespace {
+
+// parseUiScaleText for units of one width. Number sums the digits: int64_t for a text of at most
+// kMaxExactLength units, double for a longer one, whose runs may not fit an integer.
+template <typename Number, typename Unit>
+bool parseScaleUnits(const Unit* units, int32_t length, double* value)
 {
     bool negative = false;
     bool separator = false;
-    double integerPart = 0.0;
-    double fractionDigits = 0.0;
-    double divisor = 1.0;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        uint32_t c = text.unitAt(i);
+    Number integerPart = 0;          // set when the separator comes
+    Number digits = 0;               // the run being read
+    int32_t fractionStart = length;  // index after the separator
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t c = units[i];
         if (c >= '0' && c <= '9') {
-            double digit = static_cast<double>(c - '0');
-            if (separator) {
-                fractionDigits = fractionDigits * 10.0 + digit;
-                divisor *= 10.0;
-            } else {
-                integerPart = integerPart * 10.0 + digit;
-            }
+            digits = digits * 10 + static_cast<Number>(c - '0');
         } else if (c == '-' && i == 0) {
             // Kept apart until the end: in "-0.5" the integer part is 0 and could not carry the
             // sign.
             negative = true;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
+            integerPart = digits;
+            digits = 0;
+            fractionStart = i + 1;
         } else {
             return false;
         }
     }
-    // "1,25" gives 1 + 25 / 100 = 1.25; without fraction digits this adds 0 / 1.
-    double result = integerPart + fractionDigits / divisor;
+    // "1,25" gives 1 + 25 / 100 = 1.25; without fraction digits there is nothing to divide.
+    double result = static_cast<double>(separator ? integerPart : digits);
+    if (fractionStart < length)
+        result += static_cast<double>(digits) / powerOfTen(length - fractionStart);
     *value = negative ? -result : result;
     return true;
 }
 
+template <typename Unit>
+bool parseScaleByLength(const Unit* units, int32_t length, double* value)
+{
+    if (length <= kMaxExactLength)
+        return parseScaleUnits<int64_t>(units, length, value);
+    return parseScaleUnits<double>(units, length, value);
+}
+
+} // namespace
+
+bool parseUiScaleText(const CString& text, double* value)
+{
+    if (text.isWide())
+        return parseScaleByLength(text.text16(), text.length(), value);
+    return parseScaleByLength(reinterpret_cast<const unsigned char*>(text.text8()), text.length(), value);
+}
+
 } // namespace brv
